The line framing fuzzer hands the server each input cut into pieces in a single way, fixed by the input's length and the read position. An input shorter than 300 bytes arrives as one piece whenever the receive buffer has room for it, so a line split across receives goes largely untested on the short inputs that fuzzers favour. Each input should also be served one byte at a time, line by line, and in the largest pieces the receive takes. The harness should report a finding when the delivered lines differ between these ways. Existing inputs must keep their meaning as plain streams.

The fake client decides in `Receive` how much of the stream each call returns. The piece length is `1 + (read_ * 7919 + stream_.size()) % 300`, capped by the buffer's `length` and by what is left of the stream. The comment there says that this puts line ends and 255-byte cuts anywhere in a piece. That holds across many long inputs, but for any one input there is exactly one set of cuts.

The formula is weakest at the start of the stream. With `read_` at 0 the piece is `1 + stream_.size() % 300`, and for a stream of fewer than 300 bytes that is one more than the whole stream. So every such input arrives in a single receive, provided the buffer is large enough. Short inputs are what a fuzzer spends much of its time on, and they are the ones that never show the server a line begun in one receive and finished in another.

Take the 6-byte stream `ab\ncd\n`. Today the first receive computes a piece of 7 and returns all 6 bytes, and the next one returns 0, which is the close. With single bytes, the server gets six receives of one byte before the 0, so each line has to be carried over several receives. Cut by lines, the same stream comes as 3 bytes, 3 bytes and then 0. In each case the expected lines are `ab\n` and `cd\n`.

A longer example is 300 bytes without a line feed. The present formula gives a first piece of 1 byte, then 120, then the remaining 179, assuming the buffer takes that many. That is a useful split, but it is the only one this input ever gets. In single bytes, the 255-byte limit is reached exactly at the end of a receive, which is an easy place for an off-by-one error. The largest pieces instead put that limit inside a piece, if the buffer holds more than 255 bytes. In every run one 255-byte line should be delivered and the last 45 bytes dropped at the close.

I could let the fuzz input choose the pieces, for example by taking its first bytes as a list of lengths. That would give the fuzzer more freedom, but it would change what every saved input means, and the input would no longer simply be the stream. Replacing the formula with a better one would also still leave a single set of cuts per input. Serving the same stream several times keeps the input as it is, and it makes a stronger property available: the lines must not depend on the pieces.

So I give the fake client a `Pieces` setting, passed to `Reset`, and move the length calculation into a private `PieceLength`. The value `kVarying` keeps the present formula unchanged, so the existing run of an input sees the same receives as before. `kSingleBytes` returns 1, `kLines` runs up to and including the next line feed, and `kLargest` offers everything left. `Receive` still takes the minimum of this length, the buffer and the remainder, so no choice can overrun either one.

The end of the stream needs a look in each case. When nothing is left, `kLargest` gives 0, and so does `kLines`, because the search finds no line feed and falls back to the remaining length. `kSingleBytes` and `kVarying` give at least 1 there, but the remainder of 0 wins in the minimum. All four therefore end with a receive of 0, which is the peer's close. While bytes remain, each choice gives at least 1, so the stream always moves on and no early 0 can look like a close.

The harness body currently does its setup, runs `ServerThread` and checks the result once. I move that into `ServeStream`, which returns the client's lines for one choice of pieces. It resets the fake, clears `g_lines`, and sets `g_shuttingDown`, the handler and the listening socket every time. This matters because the fake shuts the server down to end a run, so the next run needs the flag cleared again. The checks on the return value and on `CurrentClient()` now apply to each run.

Every run goes through `CheckFraming`, and the three additional results are also compared with the varying one. The comparison is not just a repetition. `CheckFraming` judges one result against the stream, and it probably has to be lenient where a web request ends the client early. If the server recognised such a line under one set of cuts and delivered it under another, both results might pass alone, but they would not be equal.

The cost is four server runs per input instead of one, and the single-byte run makes one receive per byte. I accept that, because the sockets are fake, `Receive` only copies memory, and the additional runs exercise the carry-over between receives directly. The result stays deterministic: the choices are fixed and come in a fixed order, so a finding reproduces from its input alone.

@@ -1,5 +1,6 @@
 // The server's receive loop on one client whose byte stream is the fuzz input, through a fake
-// socket layer: how the stream is cut into the lines that reach the line handler.
+// socket layer: how the stream is cut into the lines that reach the line handler, and that the
+// pieces it arrives in make no difference to them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,13 +19,22 @@
 constexpr SOCKET kListening = 3;
 constexpr SOCKET kClient = 4;
 
-// One listening socket that hands out one client, which sends the stream in pieces of varying
-// length and then closes. The second accept finds the program closing down, as when the window goes
-// while the server waits.
+// The pieces in which the client's stream arrives, one for each receive.
+enum class Pieces {
+    kVarying,      // 1 to 300 bytes; a stream shorter than 300 bytes comes as one piece
+    kSingleBytes,  // every byte on its own
+    kLines,        // up to and with the next line feed, as from a client that sends line by line
+    kLargest,      // as much as the receive takes
+};
+
+// One listening socket that hands out one client, which sends the stream in the pieces asked for
+// and then closes. The second accept finds the program closing down, as when the window goes while
+// the server waits.
 class OneClient final : public platform::SocketApi {
   public:
-    void Reset(const std::string& stream) {
+    void Reset(const std::string& stream, Pieces pieces) {
         stream_ = stream;
+        pieces_ = pieces;
         read_ = 0;
         accepts_ = 0;
         clientClosed_ = false;
@@ -44,9 +54,7 @@
     long Receive(SOCKET socket, char* buffer, std::size_t length) override {
         FUZZ_CHECK(socket == kClient && !clientClosed_, "receive on no open client");
         FUZZ_CHECK(length >= 1, "a receive of nothing");
-        // Pieces of 1 to 300 bytes put line ends and 255-byte cuts anywhere in a piece.
-        std::size_t piece = 1 + (read_ * 7919 + stream_.size()) % 300;
-        std::size_t count = std::min({length, piece, stream_.size() - read_});
+        std::size_t count = std::min({length, PieceLength(), stream_.size() - read_});
         std::memcpy(buffer, stream_.data() + read_, count);
         read_ += count;
         return static_cast<long>(count);
@@ -71,7 +79,27 @@
     unsigned OwnUser() override { return 0; }
 
   private:
+    // The length of the next piece, which the receive's buffer and the stream's end may shorten.
+    std::size_t PieceLength() const {
+        const std::size_t left = stream_.size() - read_;
+        switch (pieces_) {
+            case Pieces::kSingleBytes:
+                return 1;
+            case Pieces::kLines: {
+                const std::size_t feed = stream_.find('\n', read_);
+                return feed == std::string::npos ? left : feed + 1 - read_;
+            }
+            case Pieces::kLargest:
+                return left;
+            case Pieces::kVarying:
+                break;
+        }
+        // Pieces of 1 to 300 bytes put line ends and 255-byte cuts anywhere in a piece.
+        return 1 + (read_ * 7919 + stream_.size()) % 300;
+    }
+
     std::string stream_;
+    Pieces pieces_ = Pieces::kVarying;
     std::size_t read_ = 0;
     int accepts_ = 0;
     bool clientClosed_ = false;
@@ -127,12 +155,10 @@
                "a whole line was not delivered");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves one client that sends the stream in these pieces; the lines delivered for it.
+std::vector<std::string> ServeStream(const std::string& stream, Pieces pieces) {
     static OneClient sockets;
-    const std::string stream(reinterpret_cast<const char*>(data), size);
-    sockets.Reset(stream);
+    sockets.Reset(stream, pieces);
     UseSocketApi(&sockets);
     g_lines.clear();
     g_shuttingDown = false;
@@ -141,6 +167,19 @@
     // The server thread's body, run here: deterministic, and the stream is all it reads.
     FUZZ_CHECK(ServerThread(nullptr) == 0, "the server gave up");
     FUZZ_CHECK(CurrentClient() == INVALID_SOCKET, "the ended client is still current");
-    CheckFraming(stream, ClientLines());
+    return ClientLines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = ServeStream(stream, Pieces::kVarying);
+    CheckFraming(stream, lines);
+    for (Pieces pieces : {Pieces::kSingleBytes, Pieces::kLines, Pieces::kLargest}) {
+        const std::vector<std::string> again = ServeStream(stream, pieces);
+        CheckFraming(stream, again);
+        FUZZ_CHECK(again == lines, "the lines depend on the pieces the stream arrives in");
+    }
     return 0;
 }
